When a bridge test fails, the output often does not say which piece is wrong. The checks made right after creation and after the final rise print no piece number. A position mismatch has no readable coordinates, and a destroyed piece crashes the run instead of failing a check. The wrong-count test looks only once, after both showBrige calls, so it cannot tell which call misbehaved. Bridge failures should name the piece, its state and position, and the frame or call concerned. A destroyed piece should be an ordinary failure, and each refused call should be checked separately.

The bridge tests check the right behaviour, but they report it poorly when it breaks. The loop that runs right after creation walks `brigeObjects` by handle, so a failing `EXPECT_FALSE(h->activeSelf())` says only that some piece is active. The loop after the final rise has the same gap: `EXPECT_NEAR` prints a height but no piece number. With 15 pieces, the next step for anyone reading such a failure is a debugger.

The position check right after creation is worse. It compares two `glm::vec3` values, and as far as I know googletest has no printer for that type, so a mismatch probably comes out as a dump of raw bytes. The comparison itself is fine: it requires a height of -0.008 and a z of 2. It takes x from the piece itself, so x is not really tested. I keep that comparison as it is and put the coordinates in the message as plain numbers, because what the script promises about x is a separate question.

There is also a crash hidden in these loops. `Handle::operator->` returns `get()`, which is null once the object is marked destroyed. If a change to the script ever destroys a piece, `h->activeSelf()` goes through a null pointer and probably ends the whole test process. The later tests in that process would then report nothing, when one failed check would have been enough.

I want one place that knows how to describe a piece and one that judges it. `describePiece` locks the handle and returns either that the piece is destroyed, or whether it is shown or hidden and at which coordinates. `pieceIs` returns a `::testing::AssertionResult` for an expected state, and its failure text uses that description. The expected state has to be a parameter. If I had a plain "is shown" predicate under `EXPECT_FALSE`, a destroyed piece would count as hidden and pass. With the parameter, a destroyed piece fails in both directions.

The alternative is to append a piece number to each existing expectation. That solves the naming problem but leaves the null access in place, and the state and position would have to be spelled out again at each check. Putting `ASSERT_TRUE` on each handle would avoid the crash, but it would end the test at the first missing piece and hide the state of the others. So in the two loops that read a position, a destroyed piece is reported by `pieceIs` and the loop continues with the next one.

In the beat loop the present message gives the piece and the current frame, but not the frame the piece was waiting for. Take piece 3, whose entry in `kShowFrames` is 5, so `due` is 10. If it is still hidden at frame 11, today's message is "piece 3 at frame 11", and the reader has to look up the table and double the value. With the new lines the failure says that piece 3 is hidden, gives its position, says that it was expected to be shown, and adds "frame 11, due after frame 10". The comparisons stay strict on both sides, so the frame equal to `due` is still left open, as it is now.

The wrong-count test has a different weakness. It calls `showBrige`, runs 120 frames, calls it again, runs 5 more, and only then looks at the pieces and counts the errors. A total of 2 does not prove one error per call. With 14 pieces, a script that logs twice on the first call and stays silent on the second passes today. The same goes for a piece that appears after the first call and is hidden again by the second.

I therefore check after each call. `expectRefused` takes the number of the call and the frames to run, and expects every piece to be hidden and the error count to equal the call number. In the example above, the first call gives a count of 2 where 1 is expected, so it fails there. A `SCOPED_TRACE` carries the call number and the piece count, so each failure inside the helper says which call it belongs to. The frame counts remain 120 and 5, and the final expectation of two errors still holds, now as the check of the second call.

These expectations follow from what `BrigeScript` documents: it logs `kCountError` and shows nothing unless there are exactly 15 pieces. With a parameter of 0 there are no pieces to examine, so only the error count has anything to say. The count still requires both the exact text and the `Error` level.

After the final rise I also expect each piece to be shown, not only to be at -0.0009. By then the run is 10 frames past the point where the beat loop already requires every piece to be shown, and `hideBrige` has an empty body, so I see nothing that would hide one again. The height tolerance stays at 1e-6.

No new include is needed. `describePiece` formats the coordinates with `::testing::PrintToString`, which comes with googletest and should keep a small height such as -0.0009 readable. Everything stays inside this test code, so the script and its callers are unaffected. Since this is test code, it needs no tests of its own; what remains to check is that the bridge tests still pass against the script as it is.

@@ -13,6 +13,24 @@
 
 using hole::test::EngineTest;
 using kestle::GameObject;
+
+// A piece as failure messages tell it: its number, then whether it is shown and where,
+// or that it is destroyed.
+std::string describePiece(const BrigeScript& b, int i) {
+    const std::string number = "piece " + std::to_string(i);
+    const auto piece = b.brigeObjects[size_t(i)].lock();
+    if (!piece) return number + " is destroyed";
+    const glm::vec3& at = piece->transform().localPosition();
+    return number + (piece->activeSelf() ? " is shown at (" : " is hidden at (") + ::testing::PrintToString(at.x) +
+           ", " + ::testing::PrintToString(at.y) + ", " + ::testing::PrintToString(at.z) + ")";
+}
+
+// Passes when piece i is shown (or hidden) as asked; a destroyed piece fails either way.
+::testing::AssertionResult pieceIs(const BrigeScript& b, int i, bool shown) {
+    const auto piece = b.brigeObjects[size_t(i)].lock();
+    if (piece && piece->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePiece(b, i) << ", expected " << (shown ? "shown" : "hidden");
+}
 
 BrigeScript* makeBridge(int pieces) {
     auto* root = GameObject::create("brige");
@@ -30,9 +48,12 @@
 
 TEST_F(EngineTest, BridgePiecesShowOnTheirBeat) {
     auto* b = makeBridge(15);
-    for (auto& h : b->brigeObjects) {
-        EXPECT_FALSE(h->activeSelf());
-        EXPECT_EQ(h->transform().localPosition(), glm::vec3(h->transform().localPosition().x, -0.008f, 2));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(pieceIs(*b, i, false)) << "right after creation";
+        const auto piece = b->brigeObjects[size_t(i)].lock();
+        if (!piece) continue; // reported above
+        const glm::vec3 at = piece->transform().localPosition();
+        EXPECT_EQ(at, glm::vec3(at.x, -0.008f, 2)) << describePiece(*b, i);
     }
     b->showBrige();
     // Piece i shows after n(i) / 30 s: at 60 frames a second, after 2 n(i) frames.
@@ -44,33 +65,44 @@
         }
         for (int i = 0; i < 15; ++i) {
             const int due = 2 * BrigeScript::kShowFrames[size_t(i)];
-            const bool shown = b->brigeObjects[size_t(i)]->activeSelf();
             if (frame < due) {
-                EXPECT_FALSE(shown) << "piece " << i << " at frame " << frame;
+                EXPECT_TRUE(pieceIs(*b, i, false)) << "frame " << frame << ", due after frame " << due;
             }
             if (frame > due) {
-                EXPECT_TRUE(shown) << "piece " << i << " at frame " << frame;
+                EXPECT_TRUE(pieceIs(*b, i, true)) << "frame " << frame << ", due after frame " << due;
             }
         }
     }
     runFrames(10); // the last piece's 0.1 s rise
-    for (auto& h : b->brigeObjects) EXPECT_NEAR(h->transform().localPosition().y, -0.0009f, 1e-6f);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(pieceIs(*b, i, true)) << "after the last rise";
+        const auto piece = b->brigeObjects[size_t(i)].lock();
+        if (!piece) continue; // reported above
+        EXPECT_NEAR(piece->transform().localPosition().y, -0.0009f, 1e-6f) << describePiece(*b, i);
+    }
     EXPECT_FALSE(log().contains(BrigeScript::kCountError));
 }
 
-class BridgeWrongCount : public EngineTest, public ::testing::WithParamInterface<int> {};
+class BridgeWrongCount : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes call number `call` of showBrige and runs `frames` frames: every piece stays
+    // hidden, and one error has been logged for each call so far.
+    void expectRefused(BrigeScript& b, int call, int frames) {
+        SCOPED_TRACE("showBrige call " + std::to_string(call) + " with " + std::to_string(GetParam()) + " pieces");
+        b.showBrige();
+        runFrames(frames);
+        for (int i = 0; i < GetParam(); ++i) EXPECT_TRUE(pieceIs(b, i, false));
+        int errors = 0;
+        for (const auto& line : log().lines())
+            if (line.text == BrigeScript::kCountError && line.level == kestle::LogLevel::Error) ++errors;
+        EXPECT_EQ(errors, call) << "expected one error per call: " << BrigeScript::kCountError;
+    }
+};
 
 TEST_P(BridgeWrongCount, IsNeverShownAndLogsEachTime) {
     auto* b = makeBridge(GetParam());
-    b->showBrige();
-    runFrames(120);
-    b->showBrige();
-    runFrames(5);
-    for (auto& h : b->brigeObjects) EXPECT_FALSE(h->activeSelf());
-    int errors = 0;
-    for (const auto& line : log().lines())
-        if (line.text == BrigeScript::kCountError && line.level == kestle::LogLevel::Error) ++errors;
-    EXPECT_EQ(errors, 2);
+    expectRefused(*b, 1, 120);
+    expectRefused(*b, 2, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BridgeWrongCount, ::testing::Values(0, 14, 16));
